The backdrop is checked on a colour display only, and that check silently relies on the test host reporting colour by default. The value for a monochrome display stands in a comment that nothing verifies. The backdrop should be checked on both displays, with each test choosing its display explicitly. When a cell is wrong, the failure should say where on the screen it is, so that a partly painted backdrop is easy to diagnose.

BackdropCoversTheScreenInPairZero starts the library and TAV's screen on the fixture's host, paints the backdrop and compares each cell with character 176 in attribute 1Fh. It never says which display it wants. Its comment admits that it needs the host to report a colour display by default, and adds that a monochrome display would give 0Fh. That second value is a claim about PaintBackdrop that no assertion in this test backs up. If PaintBackdrop used a fixed 1Fh instead of pair 0 of the current table, this test would still pass.

The fixture already owns a host and a screen, so I give it a small helper, StartOn, which sets the display type and then runs StartScreenLibrary and StartScreen. The order matters: the library start is what reads the display facts, so SetColour has to come first. It is fine that the Screen member exists by then, because its constructor only attaches the grid to the host. StartOn also expects MonochromeScreen to be the opposite of its argument. If the display choice does not take effect, that is reported by itself and not only as a wrong backdrop attribute.

I considered a loop over two cases inside the one test, with a new host and screen for each. Here that would leave the fixture's own members unused, and the two displays differ only in one flag and one expected attribute. Two short tests read more easily, and their names say which display failed. GoogleTest builds a new fixture for each test, so the monochrome start cannot leave its table behind for the colour test. The existing test keeps its name, its character and its 1Fh; it merely asks for colour instead of assuming it.

The cell comparison moves into a second helper, ExpectBackdrop, because both tests need it. It walks the grid by row and column through TextGrid::At, which is 1-based like the rest of the screen library, and puts both numbers in the failure message. Today a wrong cell is reported by value alone, so a missed last row looks the same as a missed first cell. If row 25 were left unpainted, the present loop would show a blank with attribute 07h and no position, whereas the new one names row 25, column 1. I keep ASSERT_EQ so that a completely wrong screen gives one failure and not 2000. It returns only from the helper, which does no harm because the helper is the last call in each test.

On a colour display the expected cell is still {176, 0x1F}. On a monochrome display, which the present test never sets up, it is {176, 0x0F}. The monochrome test should therefore pin down that the backdrop follows the table chosen by StartScreen. The program itself needs no change, since PaintBackdrop is declared as painting character 176 in colour pair 0 over the whole screen.

@@ -19,6 +19,26 @@
   // attaches its grid to the host on construction and detaches it on destruction.
   VirtualHost host{"C=" + testing::TempDir(), testing::TempDir()};
   Screen s{host};
+
+  // Starts the library and then TAV's screen on a display of the given type. The type is set
+  // first, because StartScreenLibrary reads it.
+  void StartOn(bool colourDisplay) {
+    host.SetColour(colourDisplay);
+    StartScreenLibrary(s);
+    StartScreen(s);
+    EXPECT_EQ(s.MonochromeScreen, !colourDisplay);
+  }
+
+  // Checks that the backdrop fills the screen in the given attribute; stops at the first wrong
+  // cell and names its place.
+  void ExpectBackdrop(uint8_t attribute) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(s.grid.At(row, column), (Cell{176, attribute}))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 // The attribute of each pair on a colour and on a monochrome screen; the fg/bg pairs are
@@ -121,12 +141,17 @@
 }
 
 TEST_F(ScreenStartTest, BackdropCoversTheScreenInPairZero) {
-  StartScreenLibrary(s);
-  StartScreen(s);
+  StartOn(true);
   PaintBackdrop(s);
-  // 1Fh is pair 0 of the colour table, so this test needs the fixture's host to report a colour
-  // display by default; a monochrome one would give 0Fh.
-  for (const Cell& cell : s.grid.cells) ASSERT_EQ(cell, (Cell{176, 0x1F}));
+  // 1Fh is pair 0 of the colour table.
+  ExpectBackdrop(0x1F);
+}
+
+TEST_F(ScreenStartTest, BackdropCoversAMonochromeScreenInPairZero) {
+  StartOn(false);
+  PaintBackdrop(s);
+  // 0Fh is pair 0 of the monochrome table; a backdrop with a fixed colour would still give 1Fh.
+  ExpectBackdrop(0x0F);
 }
 
 }  // namespace
